When text is encoded to Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent is written as the letter and a question mark, so "Café" can end up as "Cafe?" in an OFX or OFC export. The code page does hold é, and the same word spelled with the single character comes out correctly. Accented letters that Windows-1252 holds should get their own byte in both spellings, so that payee and item names stay intact. A letter and accent that the code page cannot hold together should keep their present output.

Unicode has two spellings for most accented letters. An é can be the single character U+00E9, or it can be the letter e followed by the combining acute U+0301. Both display the same way and both count as the same text, but they differ in the number of UTF-16 units. Text that comes from some file systems, or that is pasted from other programs, is sometimes in the second form, so encode can probably meet either.

The present loop in encode treats each UTF-16 unit separately, with one exception for surrogate pairs. It passes c.unicode() to byteOf, which returns the same value for anything below 0x80 or from 0xA0 to 0xFF, searches kHigh for the rest, and returns '?' when the search fails. A combining accent such as U+0301 lies above 0xFF and is not in kHigh, so it always becomes a question mark. The letter before it has already been written without its accent.

Take "Cafe" followed by U+0301. At present the bytes are 43 61 66 65 3F, which reads as "Cafe?". The same word with U+00E9 gives 43 61 66 E9. The first result is wrong in a way the code page does not force on us, because it has a byte for this character. The OFX and OFC exports both pass their text through encode, so the stray question mark lands in a file that another program imports.

What is missing is a step that looks at a letter together with the unit after it before either is turned into a byte. The loop already has this shape for characters outside the basic plane, where a high surrogate followed by a low one advances i by an extra step and yields one "?". A letter with its accent is the same kind of case, two units that form one character, except that here a real byte exists.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it does more than is wanted. It would also join pairs whose result the code page lacks: c followed by the combining caron U+030C would become U+010D, and byteOf would turn that into a lone "?". Today that pair gives 63 3F, so the reader at least sees the c. Losing the letter would be a step backwards. Normalization also replaces some single characters with others, which nobody needs here.

Normalizing only two units at a time and keeping the result when it has a byte would avoid the loss, and it would be shorter. It would need byteOf to distinguish a missing character from a real question mark, and it would build a temporary string for each candidate pair. The set of pairs is small and fixed by the code page, so I prefer a constant table next to kHigh. It shows exactly which letters are recognised, and it can be checked at compile time.

The table, kAccents, has one row for each of the eight combining accents that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the mark, the plain letters that carry it in Windows-1252, and the accented characters in the same order. I store the accented characters as code points and not as bytes, so byteOf remains the one place that maps a character to its byte. I write them as \u escapes, because literal accented letters in the source could themselves be saved in either spelling.

Not every row lies in the Latin-1 range. The caron row yields U+0160, U+017D, U+0161 and U+017E, and capital Y with diaeresis is U+0178. These sit in kHigh. For example, s followed by U+030C gives 73 3F today. With the table it becomes U+0161, which is entry 26 of kHigh, so byteOf returns 0x9A. Letters such as U+00D8, the O with a stroke, are absent because Unicode does not define them as a letter plus a combining mark.

A table with two parallel strings can go wrong quietly if one of them is a character short or if a code point is mistyped into something the page lacks. I therefore make byteOf constexpr and add a static_assert that goes through the rows. It requires letters and composed to have equal length, and it requires byteOf to return something other than '?' for each composed character. This does not prove that the accents are the right ones, for example if two letters in a row were swapped, so a test still has to cover the values.

In the loop I read the following unit once, as next, and use a null QChar at the end of the text. Null matches no mark in the table and is not a low surrogate, so a letter in last position is encoded alone and the surrogate check gives the same answer as its present bounds test. When composedOf finds a character, its byte is written, i advances past the accent, and the loop continues. When it returns 0, the unit goes down the existing path.

That fallback fixes the behaviour for everything else. A pair the page cannot hold still gives the letter and a "?". An accent at the very start, or after something that is not one of the listed letters, still gives "?". With two accents after one letter, only the first can join: e, U+0301, U+0323 gives E9 3F where it gives 65 3F 3F today, while e, U+0323, U+0301 stays at 65 3F 3F because the unit next to the e is not in the table.

Callers can notice two things. The returned array is one byte shorter for each joined pair, which is in keeping with one byte per character, and the reserve of text.size() remains large enough. Decoding the result gives the single-character spelling, so text that began as e plus U+0301 comes back as U+00E9. That differs in units from the input but is the same text, and it is closer to the input than the "e?" that comes back now. I still have to check that no export code counts the bytes against the length of the string.

The cost for ordinary text is small. For each unit, composedOf compares the following unit with eight marks and returns 0 when none matches. Only a matching mark leads to a search through at most twelve letters. I see no need for a separate range test in front of that.

Tests should pin down both spellings of every letter in the table by encoding the decomposed form and comparing it with the encoding of the single character, since this is what catches swapped entries. Beyond that I want "Cafe" plus U+0301 giving 43 61 66 E9, s plus U+030C giving 9A, c plus U+030C staying at 63 3F, an accent alone giving 3F, and a letter at the end of the text. A mixed string with a euro sign and an emoji should confirm that the surrogate case still yields one "?".

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into text and back, one byte per character for Windows-1252, and recognises UTF-8
  * among such bytes. decode and byteOf share the table kHigh, read in opposite directions.
+ * encode takes a letter and the combining accent after it as one character where the table
+ * kAccents has the pair.
  * utf8Length is the test behind decodeMixed and holdsUtf8Character, while decodeUnlessUtf8 leaves
  * the judgement to Qt's decoder.
  */
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace Windows1252 {
 
@@ -20,9 +23,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent and the letters that carry it in Windows-1252. composed[i] is the single
+// character for letters[i] followed by mark.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Letters such as U+00D8 (O with a stroke) are absent: Unicode does not spell them with a
+// combining mark.
+constexpr std::array<Accent, 8> kAccents {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Outside 0x80 to 0x9F the first 256 characters equal their byte. Others are looked up in kHigh,
 // where entry i belongs to byte 0x80 + i.
-char byteOf(char16_t c)
+constexpr char byteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -31,6 +72,33 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether each row of kAccents pairs its letters off with characters that have a byte.
+constexpr bool accentsFit()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t c : accent.composed) {
+            if (byteOf(c) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFit(), "kAccents has an uneven row or a character without a byte");
+
+// The single character that letter and mark spell together, 0 when kAccents has no such pair.
+char16_t composedOf(char16_t letter, char16_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : accent.composed[i];
+    }
+    return 0;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[at], 0 when the byte
@@ -140,8 +208,18 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Null at the end of the text, which is neither an accent nor a surrogate.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // "e" and U+0301 are the one byte E9. A pair the code page cannot hold is encoded apart,
+        // so that "c" and U+030C give "c?" and the letter is not lost.
+        const char16_t composed = composedOf(c.unicode(), next.unicode());
+        if (composed != 0) {
+            bytes += byteOf(composed);
+            ++i;
+            continue;
+        }
         // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && next.isLowSurrogate())
             ++i;
         // For a surrogate pair c is still the high half, which kHigh does not hold, so byteOf
         // gives the single "?".
